When a Start, Stop or Status command line in the machine configuration has an unclosed quote, the message repeats the command line but does not say which file or key it came from, or which quote is open. A command whose program name is an empty quoted word is not refused at all and reaches the caller with an empty program.

Both mistakes should raise an Exception naming the configuration file, the section and the key. For an unclosed quote, the message should also give the quote character and its position, including when SplitCommandLine is called directly. Absent or empty commands must still give no words.

The three command getters each hand their stored text straight to SplitCommandLine. That function knows only the text it receives, so its message for an open quote is "Unclosed quote in the command line: " followed by the whole line. By then the key name and the path of the configuration file are gone, although TMachineConfig holds the path in File and each getter knows which key it serves.

This matters because the commands are read together. The TSystemServiceControl constructor calls StartCommand, StopCommand and StatusCommand in a row, so one bad line stops all three. Whoever reads the message then has to find out which file was used, since TARVEL_MACHINE_CONFIG can replace the fixed path, and then search it for the line.

The second gap is the first word. An opening quote sets inWord, so a pair of quotes with nothing between them yields an empty word. That is right for an argument, but as the first word it means a program without a name. The getters return such a vector today without complaint, and the failure probably only shows up later, when the runner tries to start the program.

Take Start as /opt/pg's/bin/ctl "start now" in a file /tmp/machine.ini. The apostrophe opens a single quote, and the double quotes after it are literal text. Today the message is: Unclosed quote in the command line: /opt/pg's/bin/ctl "start now". A reader naturally suspects the double quotes, which are balanced. With the change the message starts with /tmp/machine.ini, [SERVICE] Start: and then has the same text, followed by (the ' at character 8 is never closed).

Now take Status as "" status. At present StatusCommand returns two words, an empty one and status. After the change it raises an Exception whose text is /tmp/machine.ini, [SERVICE] Status: Empty program name in the command line: "" status. That points at the line to correct before anything tries to run it.

I want the file and key added outside SplitCommandLine. It is a public static function that takes only a string, and its signature has to stay as it is. A small helper in the unnamed namespace can call it, catch Exception and raise a new one with the source in front. The three getters then differ only in the key and the text they pass. Repeating a try block in each getter would do the same with more code and more chances for the texts to drift apart.

The check for an empty program also belongs in that helper and not in SplitCommandLine. The splitter follows shell word rules, where an empty quoted word is valid in any position. Only the helper knows that the first word is a program to run. If I raise the error inside the same try block, it gets the same prefix as the quote error, so the two messages read alike.

Checking the commands in the constructor would be another option, but I reject it. DbBackup builds a TMachineConfig just to read ServerPath, and the program parts build one just to ask IsServerInstalled. A broken service command should not make those two fail. Keeping the check in the getters means only code that asks for a command sees the error.

For the position, the splitter has to remember where the current quote opened. One offset is enough, because quotes do not nest here: a new quote can only open when none is open, and an escaped quote never reaches the branch that opens one. The loop index counts bytes, while the configuration is UTF-8, so I convert the offset to a character number by skipping continuation bytes. In /opt/é 'x the open quote is the ninth byte but the eighth character, and eight is what someone counting in an editor expects.

The position refers to the command line as the message prints it, not to a column in the file. The INI reader drops surrounding blanks and can remove an enclosing pair of quotes, so the two may differ. Since the message shows the very text that was split, the number can always be checked against it. I also keep the existing wording intact and put the new details before and after it, so a check that looks for the old phrase still finds it.

The key names now appear twice, once when the constructor reads them and once when an error names them. I turn Start, Stop and Status into constants beside kService, so the message cannot name a key other than the one that was read. An absent key still reads as an empty string, which splits into no words. The empty-program check tests for that first, so such a command still comes back as an empty vector, which the service control probably takes as the sign to use systemctl.

Tests should pin down a few things. A file with an unclosed quote under Stop should raise an Exception that contains the path, [SERVICE] Stop and the character number. One command with a non-ASCII letter before the quote should show that characters are counted, not bytes. An empty quoted first word should be refused, while an empty quoted argument after a real program is kept. ServerPath should still work on a file whose commands are broken, and SplitCommandLine called directly should report the position without a file or key.

@@ -2,8 +2,10 @@
  * Reads the installer's machine configuration: whether a server is installed, its folder, and the
  * service name and its start, stop and status commands. The constructor reads each value once from
  * the INI file, and the getters return the stored text. The commands are split into program and
- * arguments by SplitCommandLine. The file comes from TARVEL_MACHINE_CONFIG when that is set and
- * not empty, otherwise from the fixed path.
+ * arguments by SplitCommandLine. A command that has an unclosed quote or an empty program name is
+ * refused when its getter is called, with a message that names the file, the section and the key.
+ * The file comes from TARVEL_MACHINE_CONFIG when that is set and not empty, otherwise from the
+ * fixed path.
  */
 #include "backup/MachineConfig.h"
 
@@ -20,6 +22,36 @@
 constexpr const char* kDefaultFile = "/etc/velmora/InstalledComponents.ini";
 constexpr const char* kServer = "SERVER";
 constexpr const char* kService = "SERVICE";
+constexpr const char* kStart = "Start";
+constexpr const char* kStop = "Stop";
+constexpr const char* kStatus = "Status";
+
+// The number, counted from 1, of the character that starts at the byte offset. The text is UTF-8,
+// so continuation bytes are not counted.
+std::size_t CharacterNumber(const std::string& text, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// Splits the command line of one [SERVICE] key. Every refusal names the file and the key, so the
+// faulty line can be found from the message alone.
+std::vector<std::string> SplitServiceCommand(const std::filesystem::path& file, const char* key,
+                                             const std::string& commandLine) {
+    try {
+        std::vector<std::string> words = TMachineConfig::SplitCommandLine(commandLine);
+        // No words at all means that no command is configured, which is allowed. An empty first
+        // word is a program without a name.
+        if (!words.empty() && words.front().empty())
+            throw Exception("Empty program name in the command line: " + commandLine);
+        return words;
+    } catch (const Exception& error) {
+        throw Exception(file.string() + ", [" + kService + "] " + key + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -39,9 +71,9 @@
     HasServerPath = ini.ValueExists(kServer, "PATH");
     Path = ini.ReadString(kServer, "PATH", "");
     Service = ini.ReadString(kService, "Name", "");
-    Start = ini.ReadString(kService, "Start", "");
-    Stop = ini.ReadString(kService, "Stop", "");
-    Status = ini.ReadString(kService, "Status", "");
+    Start = ini.ReadString(kService, kStart, "");
+    Stop = ini.ReadString(kService, kStop, "");
+    Status = ini.ReadString(kService, kStatus, "");
 }
 
 bool TMachineConfig::IsServerInstalled() const {
@@ -59,15 +91,15 @@
 }
 
 std::vector<std::string> TMachineConfig::StartCommand() const {
-    return SplitCommandLine(Start);
+    return SplitServiceCommand(File, kStart, Start);
 }
 
 std::vector<std::string> TMachineConfig::StopCommand() const {
-    return SplitCommandLine(Stop);
+    return SplitServiceCommand(File, kStop, Stop);
 }
 
 std::vector<std::string> TMachineConfig::StatusCommand() const {
-    return SplitCommandLine(Status);
+    return SplitServiceCommand(File, kStatus, Status);
 }
 
 // Splits the way a POSIX shell does: a "b c" 'd\e' gives the three words a, b c and d\e.
@@ -76,6 +108,8 @@
     std::string word;
     bool inWord = false;
     char quote = '\0';
+    // The byte offset of the quote that was opened last, for the message about an unclosed one.
+    std::size_t quoteStart = 0;
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
         // Inside single quotes every character, backslash included, is taken literally until the
@@ -96,6 +130,7 @@
                 word += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quoteStart = i;
             // inWord is set at the opening quote, so "" yields one empty word.
             inWord = true;
         } else if (c == ' ' || c == '\t') {
@@ -110,8 +145,11 @@
         }
     }
     // An open quote at the end refuses the whole line instead of ending a word.
-    if (quote != '\0')
-        throw Exception("Unclosed quote in the command line: " + commandLine);
+    if (quote != '\0') {
+        const std::string number = std::to_string(CharacterNumber(commandLine, quoteStart));
+        throw Exception("Unclosed quote in the command line: " + commandLine + " (the " + quote +
+                        " at character " + number + " is never closed)");
+    }
     if (inWord)
         words.push_back(std::move(word));
     return words;
